The Moriel charm tests check behaviour that all four charm effects share on one class each. The paused group is tried only on the charming throw, and the charm that could not be made only on the plain throw. Every flight also starts at the origin, so an effect that ignored its start point would pass. I want the shared behaviour checked on every charm class: stored arguments, charm size, life and fade, pausing, and running without a charm. Also check the thunder charm's path from a start off the origin, and that the thunder and binding charms rest on the target after arrival. Existing checks must stay.

The charm effects have a common base, CMorielCharm, which holds the start, the target, the size, the rotation and the owned charm. It also declares how the charm is made, how a step is computed while the pause group is paused, and how the charm is advanced. The four concrete classes differ mainly in what their Update does with these. A test of the common part should therefore run on every class, because each Update can use the base correctly or wrongly on its own.

The present pause test does not do that. It makes one CMorielSexy, sets the mask to 0x80000000u, steps the effect from 0 to 0.5 and expects the charm's time to stay at 0.0. It then lets the group run, steps to 0.75 and expects 0.25. If another class passed the raw dt to its charm instead of the paused step, this test would still pass.

The test of the missing charm has the same limit. It finishes with a single effect whose last step goes from 0.25 to 0.5, so it covers one class whose whole life is half a second, probably one of the plain throws. An effect that lives on after its flight does more work without its charm, since it also has to get through its arrival.

The third weakness is in the fixture. The member from is {0, 0, 0}, and to is {10, 4, -6}. With the start at the origin, start + (target - start) * fraction and target * fraction give the same point. A class that dropped the start from its calculation would look correct in any test that uses these two points.

Two values make this concrete. Halfway along the fixture's flight, the right formula and the wrong one both give (5, 2, -3), so equality proves little. With a start of (2, -2, 4) and the same target, the difference is (8, 6, -10), and half of it added to the start is (6, 1, -1). The wrong formula still gives (5, 2, -3), so the check now fails for it. All these numbers are exact in float, which lets me compare with EXPECT_EQ.

To run one check on four classes I need a uniform way to construct them. The two throws take one time, while CMorielGourai and CMorielHold take a second one for the strike or the hold. I use two small function templates, one per constructor shape, and a table with the class name, the seconds after the flight and the maker. The second time is always 0.5, so the total life follows from the flight time plus the table entry.

I considered value-parameterised tests, which would report each class separately. They need another fixture class and an instantiation, and the tests that belong to one class would keep the old fixture anyway. A loop with SCOPED_TRACE names the failing class just as clearly and stays within the TEST_F style used here. Copying each test four times would only invite the copies to drift apart.

The first shared test constructs each class with a flight of 1.0, a size of 2.0 and a rotation of 0.25. It expects kind 2, registration in the effect table, and the stored start, target, size and rotation. For the charm it expects the fixed ratio of width to height, the starting angle, the whole life of the effect as duration, and the fade that begins at 0.95. For the two throws the duration is 1.0, and for the other two it is 1.5. I leave the colour and the flat or screen-facing choice out of this loop, because those differ between classes.

The pause test keeps its checks and its numbers and simply runs them for each entry. The flight stays at 1.0 second, so the step to 0.75 is still in flight for every class, and no arrival mixes into a test about pausing. Each round ends with the group running again, so the next effect is made under a mask that lets it move.

For the missing charm I add a test beside the present one instead of rewriting it, because the present one pins that the effect ends when its time is reached exactly. The new test makes the charm's allocation fail for each class and steps by quarter seconds. With a flight of 0.5, a throw gets one step that must return true, at 0.25, while the thunder and binding charms get three, at 0.25, 0.5 and 0.75. The last step goes 0.25 past the total, because this test asks whether the effect ends at all, not which comparison it uses at the boundary.

One detail there needs care. The thunder and binding charms place things on arrival, and those allocations should succeed, since only the charm is meant to be missing. I therefore remember the value of fail_allocation_at before the loop and put it back right after each construction. That way I do not have to assume which number stands for no failure.

In the binding charm's test, the step from 0.5 to 0.75 is followed only by a check that the glow is not placed again. Nothing there says where the charm is while the hold lasts. I add that it is still on the target with its starting angle of 0.1, because a spin that carried on after arrival would be an easy mistake to make in that class.

CMorielGourai exposes Head, which is documented as following the way until the flight fraction and giving the target from then on. With a flight and a strike of 0.5 each, the fraction is 0.5. From the start (2, -2, 4), progress 0 must give the start, 0.25 the point (6, 1, -1), and 0.5 and 1 the target. The same test steps the effect and expects the charm itself at (6, 1, -1), then on the target at 0.5 and still there at 0.75. This ties the function to what is drawn, not just to its own arithmetic.

Only tests change, so the effects keep their behaviour, and no existing expectation is weakened. The opening comment has to say that the shared behaviour is checked on all four classes, and to mention the thunder charm's way. The expectations I add rest on the documented contract of the base class and on values the tests already pin for single classes. If one of them fails, I would first suspect the Update of the class that SCOPED_TRACE names.

@@ -1,8 +1,10 @@
 // The charm skills: the charm each class owns (flat or facing the screen,
 // white or pink, fading over the last 5 %), its flight and spins, the
 // binding burst and the thunder strike on arrival with their delays, the
-// crackle's grid before and after arrival, a paused group holding the charm,
-// and a charm that could not be made.
+// crackle's grid before and after arrival, and the thunder charm's way from a
+// start off the origin. What the classes share (the stored arguments, the
+// charm's size, life and fade, a paused group holding the charm, and a charm
+// that could not be made) is checked on all four.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,7 @@
 namespace {
 
 using efEffect::CMorielAttack;
+using efEffect::CMorielCharm;
 using efEffect::CMorielGourai;
 using efEffect::CMorielHold;
 using efEffect::CMorielSexy;
@@ -42,6 +45,63 @@
     const D3DXVECTOR3 to{10, 4, -6};
     uint32_t saved_mask_ = GetEffectPauseMask();
 };
+
+// The strike or hold time given to the classes that live on after the flight.
+constexpr double kAfterFlight = 0.5;
+
+// Makes a class whose life is the flight alone.
+template <class T>
+CMorielCharm* MakeThrow(double flight, const D3DXVECTOR3* start, const D3DXVECTOR3* target, float size,
+                        float rotation) {
+    return new T(flight, start, target, size, rotation);
+}
+
+// Makes a class that takes a second time for what follows the arrival.
+template <class T>
+CMorielCharm* MakeWithArrival(double flight, const D3DXVECTOR3* start, const D3DXVECTOR3* target, float size,
+                              float rotation) {
+    return new T(flight, kAfterFlight, start, target, size, rotation);
+}
+
+// One entry per charm class, for the tests of what all of them share.
+struct CharmClass {
+    const char* name;
+    double after_flight;  // seconds the effect lives on after its flight
+    CMorielCharm* (*make)(double flight, const D3DXVECTOR3* start, const D3DXVECTOR3* target, float size,
+                          float rotation);
+};
+const CharmClass kCharmClasses[] = {
+    {"CMorielAttack", 0.0, MakeThrow<CMorielAttack>},
+    {"CMorielSexy", 0.0, MakeThrow<CMorielSexy>},
+    {"CMorielGourai", kAfterFlight, MakeWithArrival<CMorielGourai>},
+    {"CMorielHold", kAfterFlight, MakeWithArrival<CMorielHold>},
+};
+
+TEST_F(MorielTest, EveryClassKeepsItsArgumentsAndOwnsACharmForItsWholeLife) {
+    const D3DXVECTOR3 off_origin{2, -2, 4};
+    for (const CharmClass& c : kCharmClasses) {
+        SCOPED_TRACE(c.name);
+        CMorielCharm* e = c.make(1.0, &off_origin, &to, 2.0f, 0.25f);
+        EXPECT_EQ(e->kind, 2);
+        EXPECT_TRUE(e->registered());
+        EXPECT_EQ(e->start, off_origin);
+        EXPECT_EQ(e->target, to);
+        EXPECT_FLOAT_EQ(e->size, 2.0f);
+        EXPECT_FLOAT_EQ(e->rotation, 0.25f);
+        CBillboard* charm = e->charm.get();
+        ASSERT_NE(charm, nullptr);
+        EXPECT_EQ(charm->kind, 2);
+        EXPECT_FLOAT_EQ(charm->initial.size.x, 0.33536586f * 2);
+        EXPECT_FLOAT_EQ(charm->initial.size.y, 2.0f);
+        EXPECT_FLOAT_EQ(charm->initial.rotation, 0.25f);
+        // The charm lasts through the strike or the hold, so its fade comes at the end of those.
+        EXPECT_DOUBLE_EQ(charm->duration, 1.0 + c.after_flight);
+        EXPECT_EQ(Fn(charm, kTrackAlpha), TrackFadeEnvelope);
+        EXPECT_FLOAT_EQ(P2(charm, kTrackAlpha)[0], 0.95f);
+        delete e;
+    }
+    EXPECT_TRUE(placed.empty());  // no charm went to a manager
+}
 
 TEST_F(MorielTest, TheThrownCharmLiesFlatFliesStraightAndFadesAtTheEnd) {
     auto* e = new CMorielAttack(1.0, &from, &to, 3.0f, 0.5f);
@@ -93,19 +153,24 @@
     delete e;
 }
 
-TEST_F(MorielTest, APausedGroupHoldsTheCharmStill) {
-    auto* e = new CMorielSexy(1.0, &from, &to, 2.0f, 0);
-    e->Update(0);
-    SetEffectPauseMask(0x80000000u);  // only the scene's group runs
-    EXPECT_TRUE(Step(e, 0, 0.5));
-    // The effect's own clock has moved to 0.5, while the charm's has not started.
-    EXPECT_DOUBLE_EQ(e->charm->time, 0.0);
-    // Setting bit 0 as well makes the charm's group run whatever the saved mask holds.
-    SetEffectPauseMask(saved_mask_ | 1u);
-    EXPECT_TRUE(Step(e, 0.5, 0.75));
-    // Just the 0.25 s of this step counts; the half second spent paused is not caught up.
-    EXPECT_DOUBLE_EQ(e->charm->time, 0.25);
-    delete e;
+TEST_F(MorielTest, APausedGroupHoldsTheCharmOfEveryClassStill) {
+    for (const CharmClass& c : kCharmClasses) {
+        SCOPED_TRACE(c.name);
+        // The flight takes 1 s, so none of the steps below reaches an arrival.
+        CMorielCharm* e = c.make(1.0, &from, &to, 2.0f, 0);
+        ASSERT_NE(e->charm, nullptr);
+        e->Update(0);
+        SetEffectPauseMask(0x80000000u);  // only the scene's group runs
+        EXPECT_TRUE(Step(e, 0, 0.5));
+        // The effect's own clock has moved to 0.5, while the charm's has not started.
+        EXPECT_DOUBLE_EQ(e->charm->time, 0.0);
+        // Setting bit 0 as well makes the charm's group run whatever the saved mask holds.
+        SetEffectPauseMask(saved_mask_ | 1u);
+        EXPECT_TRUE(Step(e, 0.5, 0.75));
+        // Just the 0.25 s of this step counts; the half second spent paused is not caught up.
+        EXPECT_DOUBLE_EQ(e->charm->time, 0.25);
+        delete e;
+    }
 }
 
 TEST_F(MorielTest, ACharmThatCannotBeMadeLeavesTheEffectToRunItsTime) {
@@ -121,6 +186,24 @@
     // to ask. Update and Draw must cope with the null pointer until then.
     EXPECT_FALSE(Step(e, 0.25, 0.5));
     delete e;
+}
+
+TEST_F(MorielTest, EveryClassRunsToItsEndWithoutItsCharm) {
+    const auto no_failure = fail_allocation_at;
+    for (const CharmClass& c : kCharmClasses) {
+        SCOPED_TRACE(c.name);
+        fail_allocation_at = int(allocations.size());
+        CMorielCharm* e = c.make(0.5, &from, &to, 1.0f, 0);
+        fail_allocation_at = no_failure;  // only the charm is missing, not what an arrival places
+        EXPECT_EQ(e->charm, nullptr);
+        EXPECT_TRUE(e->Update(0));
+        EXPECT_TRUE(e->Draw());
+        // The classes with a strike or a hold pass their arrival at 0.5 on the way.
+        const double total = 0.5 + c.after_flight;
+        for (double t = 0.25; t < total; t += 0.25) EXPECT_TRUE(Step(e, t - 0.25, t)) << t;
+        EXPECT_FALSE(Step(e, total - 0.25, total + 0.25));
+        delete e;
+    }
 }
 
 TEST_F(MorielTest, TheBindingCharmSpinsInFlightAndBurstsOnceOnArrival) {
@@ -192,6 +275,9 @@
 
     EXPECT_TRUE(Step(e, 0.5, 0.75));
     EXPECT_EQ(PlacedOf("circle_02").size(), 1u);  // once
+    // The charm rests on the target while the hold lasts; the spin belongs to the flight.
+    EXPECT_EQ(e->charm->position, to);
+    EXPECT_FLOAT_EQ(e->charm->rotation, 0.1f);
     EXPECT_FALSE(Step(e, 0.75, 1.5));
     delete e;
 }
@@ -278,4 +364,27 @@
     delete e;
 }
 
+TEST_F(MorielTest, TheThunderCharmFliesFromItsStartAndRestsOnTheTarget) {
+    // Off the origin, a way that left the start out would miss the half-way point: it would give
+    // (5, 2, -3) instead of (6, 1, -1), which is exact in float too.
+    const D3DXVECTOR3 off_origin{2, -2, 4};
+    const D3DXVECTOR3 half_way{6, 1, -1};
+    auto* e = new CMorielGourai(0.5, 0.5, &off_origin, &to, 1.0f, 0);
+    ASSERT_NE(e->charm, nullptr);
+    // Progress counts over flight and strike together, so the flight ends at 0.5.
+    EXPECT_EQ(e->Head(0), off_origin);
+    EXPECT_EQ(e->Head(0.25), half_way);
+    EXPECT_EQ(e->Head(0.5), to);
+    EXPECT_EQ(e->Head(1), to);
+    // The charm itself goes the same way.
+    e->Update(0);
+    EXPECT_TRUE(Step(e, 0, 0.25));
+    EXPECT_EQ(e->charm->position, half_way);
+    EXPECT_TRUE(Step(e, 0.25, 0.5));
+    EXPECT_EQ(e->charm->position, to);
+    EXPECT_TRUE(Step(e, 0.5, 0.75));
+    EXPECT_EQ(e->charm->position, to);
+    delete e;
+}
+
 }  // namespace
